The recovery tests cover in-place saves whose process has ended, but none runs recovery while another process is still in the middle of such a save. Please cover that case: a start meanwhile should report nothing and leave the target and the staged copy alone, and the running save should then finish normally. Otherwise a second start could interfere with a live save unnoticed.

The comment on the existing recovery cases describes an in-place write cut short, sorted by what happened to it since. In that situation the saving process is gone. The recovery has a second duty, which SaveJournal.h states directly: entries of saves still running are left alone. The mechanism is the lock that a process keeps on its SaveRecord, so that ForEachAbandonedRecord passes over it. If that lock were lost or ignored, a second start would treat a live save as abandoned, and the cases for dead processes would still pass.

To test this I need a save that is alive but halted at a known point, after the target has received some of its new bytes. A sleep in the child would make the test depend on timing. Running the recovery from inside the write stand-in would put the lock's holder and the recovery in one process, and some kinds of file lock do not conflict within one process. So I let the child stop itself with SIGSTOP right after its first write to the target's inode, and the parent waits for that with waitpid and WUNTRACED. The inode is cleared before the stop, so the child halts once and later writes go straight through. SIGSTOP cannot be blocked, which matters because OverwriteInPlace holds back signals that end the process while old bytes change. The stop needs signal.h, which I include explicitly.

The new text is 3 MiB of 'n', and the save probably writes it in smaller pieces, so the target is incomplete at the pause; the test checks that it differs from the new text. With a working lock, FinishInterruptedSaves gives allFinished true and no messages, the target's bytes equal those read just before, and one staged copy remains. If the recovery took the entry for an abandoned one, it would probably finish the write itself and report "Finished an interrupted save of " with the target's name. Then messages would hold one entry and the target would hold all 3 MiB, so the new checks would fail. Today no case exercises that difference.

Being left alone must also hold for the rest of the save, so the parent sends SIGCONT and expects the child to exit with 0. The fixture's Check with the new text then covers the remainder: the target holds the new bytes or its old ones, the second link matches, the input is unchanged, and neither a staged copy nor a record is left over. I run it without another recovery in between, because a second recovery could hide something the save failed to clean up.

One detail concerns a failing run. Between the pause and SIGCONT I use only EXPECT checks, since an ASSERT there would return early and leave a stopped child behind. The ASSERT on WIFSTOPPED comes before that stretch: if the child ended instead of pausing, or the fork failed, there is nothing to resume. Production code stays as it is, because the behaviour is already promised and only its check is missing.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -113,6 +114,53 @@
         if (e.path().filename().string().find("culvane-staged") != std::string::npos)
             names.push_back(e.path().filename().string());
     return names;
+}
+
+// The inode after whose first written piece the process stops itself, once, until SIGCONT.
+ino_t g_pauseIn = 0;
+long PausingWrite(int fd, const void* data, unsigned long size) {
+    struct stat st {};
+    const long n = sys::PlainWrite(fd, data, size);
+    if (::fstat(fd, &st) == 0 && st.st_ino == g_pauseIn) {
+        g_pauseIn = 0;
+        ::raise(SIGSTOP);
+    }
+    return n;
+}
+
+// A save still running in another process is not an interrupted one: a start meanwhile says
+// nothing and changes nothing, and the save then runs to its end.
+TEST_F(SaveCrashTest, RecoveryLeavesASaveStillRunningAlone) {
+    const std::string dir = scratch_.Case();
+    const std::string newText(3 << 20, 'n');
+    const SaveFixture fixture(
+        {"in place", SaveTargetKind::HardLinked, testing::SaveSource::Stream}, dir, kTextBytes);
+    const std::string target = fixture.Work("target.txt");
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        testing::SystemCallsScope calls;
+        g_pauseIn = st.st_ino;
+        calls.write = &PausingWrite;
+        SaveStreamToFile(target, [&](const StreamWrite& w) { w(newText); });
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, WUNTRACED);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    // Only EXPECT from here to SIGCONT, so that no stopped child is left behind.
+    const std::string underWay = testing::FileContent(target);
+    EXPECT_TRUE(underWay != newText);
+    const RecoveryReport report = FinishInterruptedSaves();
+    EXPECT_TRUE(report.allFinished);
+    EXPECT_TRUE(report.messages.empty());
+    EXPECT_TRUE(testing::FileContent(target) == underWay);
+    EXPECT_EQ(StagedCopies(dir + "/staging").size(), 1u);
+    ::kill(pid, SIGCONT);
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(fixture.Check(newText), "");
 }
 
 // What the next start does with an in-place write cut short, by what happened since: finished
